RunProcess spells out its spawn preparation in pairs: the argument array and the environment array are built by the same steps written twice, and standard output and standard error are opened with the same flags and mode written twice. A later change to one of a pair can miss the other. Each rule should be stated once, with the child started exactly as it is today.

RunProcess prepares two things for posix_spawn, and each contains a repeated half. The cargv and cenv vectors are filled by identical loops that push the data() pointer of every string, and each is then closed with a nullptr. Further down, descriptors 1 and 2 are opened by two calls that differ only in the descriptor and the path, since both spell out O_WRONLY | O_CREAT | O_TRUNC and 0644. Nothing is wrong at run time, but the terminating nullptr and the open flags are rules that each pair has to share, and today only careful copying keeps them equal.

I will give each rule a small helper in the anonymous namespace: SpawnPointers builds one null-terminated array, and AddOutputFile registers one output file. RunProcess then names the two arrays and the two files, and its remaining lines concern the spawn itself, the optional interrupt, the waiting and the result. A single helper that prepares the whole spawn would have to hand back the arrays and the file actions together, which needs a struct and clear ownership of the actions object. That is more machinery than two short repetitions justify. The open of /dev/null on descriptor 0 stays as it is, because it is read-only and occurs once.

Lifetime is the point that needs care. The arrays hold pointers into the strings, so SpawnPointers must take its vector by non-const reference. If it took the vector by value, the pointers would lead into a copy that is destroyed on return, and posix_spawn would read freed memory. A const reference would not do either, because data() would then yield const char* while the array holds char*. With the reference, the pointers lead into the argv and env parameters of RunProcess, which live until it returns. The rule that these must not change before the spawn still holds, so I will keep that remark next to the two calls. AddOutputFile takes its path by const reference, so c_str() still comes from the caller's own string.

For argv of {"terraform", "version"}, the present loop gives cargv three entries: two pointers and a nullptr. SpawnPointers gives the same three. For an empty env, which at least one caller passes, cenv is a single nullptr both before and after, so the child still starts with an empty environment instead of inheriting the parent's. For a stdout_file of "out.txt", descriptor 1 is opened on that path with the same flags and mode as now.

Callers notice nothing: the signature, the order of the file actions and the arguments to posix_spawn all stay the same. The behaviour worth pinning down in a test is a child that writes different text to each stream, run once with an empty environment and once with a variable set. That would catch swapped descriptors as well as a missing terminator or a dangling pointer in either array. No existing expectation should need to change.

@@ -69,6 +69,20 @@
   return false;
 }
 
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. Its
+// pointers lead into `strings` itself, hence the reference.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the child's descriptor `fd` to the file at `path`, which is created or emptied.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 }  // namespace
 
 std::string HostRun::Text() const {
@@ -77,20 +91,16 @@
 
 HostRun RunProcess(std::vector<std::string> argv, std::vector<std::string> env, const std::string& stdout_file,
                    const std::string& stderr_file, const std::function<bool()>& interrupt_when) {
-  std::vector<char*> cargv;
   // The pointers lead into the strings of `argv` and `env`, which must not change before the
   // spawn.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<char*> cargv = SpawnPointers(argv);
+  std::vector<char*> cenv = SpawnPointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(&actions, 1, stdout_file);
+  AddOutputFile(&actions, 2, stderr_file);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
